The functions that store driver and printer names as printer-data values repeat themselves. The rendering-library writer and the help-file writer are the same function with a different value name and source path. Four writers repeat the same work-area test and scratch-buffer line. The shared lookups choose the spooler member by a bare 0 or 1, or by true or false, so a call does not say which name it stores. Give the repeated steps one home and make each call name its member. Stored values, return values and the order of the steps must stay as they are.

I start with WriteGraphicsFileNameValue and WriteHelpFileNameValue. Both refuse a missing context or work area, take scratchText as the buffer, look up a file name, write it with WriteTextWithNul and return TRUE whatever the write gives. The only differences are the getter they call and the value name, "DriverGRFileName" or "HelpFileName". The comment explaining why the write's result is dropped stands only in the graphics version, so someone reading the help version has to guess whether that is deliberate.

The second repetition is the opening of the writers. WriteExtraDriverFileNameValue and WriteLogFileNameValue begin with the same test of ctx and ctx->work, and they also take ctx->work->scratchText as their name buffer. That makes four copies of one rule: without a work area there is no scratch buffer, and the writer returns FALSE. The natural place for that rule is beside PrinterOf, which already answers the same kind of question for the printer handle.

The third awkward point is how the members are selected. DriverInfoFileName takes an int called which, where 0 means pDriverPath and any other value means pHelpFile, so a mistaken 2 would quietly read the help file. WriteInfoText takes a bool, and a call such as WriteInfoText(printer, info, u"DriverName", true) makes sense only after looking up the parameter. In both cases the function translates a code back into a member that the caller already knew.

A pointer to member removes that translation. DriverInfoFileName can take an LPWSTR DRIVER_INFO_3W::* and WriteInfoText an LPWSTR PRINTER_INFO_2W::*, because all four members involved are declared as LPWSTR. The calls then read &DRIVER_INFO_3W::pHelpFile or &PRINTER_INFO_2W::pDriverName, and the conditional expressions disappear. The compiler also rejects a member of the wrong record or of another type, which neither an int nor a bool can do.

I considered an enum for each lookup. It would make the calls readable, but each function would still need to map the enum to a member, so a third name would mean changing two places. Passing the path text itself does not work for the driver information either. The block is fetched and freed inside DriverInfoFileName, and the strings lie inside that block, so the choice has to be handed in before the pointer exists.

With the selector in that form, the two twin writers become one static function, WriteDriverInfoFileNameValue, which takes the member and the value name. The public functions keep their signatures and each become a single call. I keep the comment about the ignored write result in the shared function, where it now covers both values. The public getters GetDriverFileName and GetDriverHelpFileName stay as well, since the header offers them and the log-name writer still uses the first.

WriteLogFileNameValue should not go through the shared writer. It changes the name between the lookup and the write, and it calls EnsurePrintLogSettings before it looks at the flag. Printer initialisation passes FALSE as the flag for a connection, so that order matters. I only replace its opening: the buffer is fetched first, a missing one returns FALSE, and then the defaults and the flag test follow in the same sequence. A context without a work area therefore still returns before any default is touched.

As an example, take a context with a work area whose driver information has the help path "C:\drv\a.hlp". Under the present lines, WriteHelpFileNameValue calls GetDriverHelpFileName, which passes 1 and so picks pHelpFile. CopyFileNamePart probably leaves "a.hlp" in scratchText, and that text is stored as "HelpFileName" with the result TRUE. Under the new lines the member pointer selects the same pHelpFile, and the buffer, value name and result are identical. If ctx->work is null, both versions return FALSE without asking the spooler.

For the printer information, suppose info has pPrinterName "Office" and pDriverName "Laser". WriteDriverNameValue passes true today and writes "Laser" as "DriverName", while WritePrinterNameValue passes false and writes "Office" as "KORVPrinterName". With member pointers the same two texts go to the same two names. A null info still leads to the fetch, and a null text still writes nothing and gives FALSE. Reading through a const record yields a pointer that converts to LPCWSTR without a cast.

The existing tests already call the help, log, extra and driver-name writers, and they should pass without being touched. The mistake this change could introduce is a swapped member, so a useful test gives the driver path and the help path different file names and checks each stored value. The same applies to a printer whose name differs from its driver's name. I would also pin down that a context without a work area gives FALSE from all four scratch-buffer writers, because that rule now depends on ScratchOf alone.

@@ -25,6 +25,11 @@
 
 static HANDLE PrinterOf(DriverContext *ctx) { return ctx != nullptr ? ctx->printer : nullptr; }
 
+// The context's scratch buffer (KORV_SCRATCH_CHARS characters), or none without a work area.
+static LPWSTR ScratchOf(DriverContext *ctx) {
+  return ctx != nullptr && ctx->work != nullptr ? ctx->work->scratchText : nullptr;
+}
+
 // Writes `text` as REG_SZ with its NUL.
 static BOOL WriteTextWithNul(HANDLE printer, LPCWSTR text, LPCWSTR name) {
   // The size is in bytes and includes the NUL: "abc" is written as (3 + 1) * 2 = 8 bytes.
@@ -47,14 +52,15 @@
   return TRUE;
 }
 
-// One member of the printer's level-3 driver information: 0 the driver path, 1 the help file.
-static BOOL DriverInfoFileName(LPWSTR buffer, DriverContext *ctx, int which) {
+// The file-name part of one path member of the printer's level-3 driver information; `path` says
+// which member, for example &DRIVER_INFO_3W::pDriverPath.
+static BOOL DriverInfoFileName(LPWSTR buffer, DriverContext *ctx, LPWSTR DRIVER_INFO_3W::*path) {
   if (buffer == nullptr || ctx == nullptr) return FALSE;
   // Cleared first, so the buffer holds an empty string whenever the lookup fails.
   buffer[0] = 0;
   DRIVER_INFO_3W *info = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(ctx->printer, 3));
   BOOL ok = FALSE;
-  if (info != nullptr) ok = CopyFileNamePart(which == 0 ? info->pDriverPath : info->pHelpFile, buffer);
+  if (info != nullptr) ok = CopyFileNamePart(info->*path, buffer);
   // The path strings lie inside this block, so the name has to be copied out before it is freed.
   FreeIfNotNull(info);
   return ok;
@@ -62,24 +68,30 @@
 
 // The two unnamed parameters are ignored. The buffer must hold MAX_PATH characters whatever size
 // is passed.
-BOOL GetDriverFileName(DWORD, LPWSTR buffer, DWORD, DriverContext *ctx) { return DriverInfoFileName(buffer, ctx, 0); }
+BOOL GetDriverFileName(DWORD, LPWSTR buffer, DWORD, DriverContext *ctx) {
+  return DriverInfoFileName(buffer, ctx, &DRIVER_INFO_3W::pDriverPath);
+}
 
 BOOL GetDriverHelpFileName(DWORD, LPWSTR buffer, DWORD, DriverContext *ctx) {
-  return DriverInfoFileName(buffer, ctx, 1);
+  return DriverInfoFileName(buffer, ctx, &DRIVER_INFO_3W::pHelpFile);
+}
+
+// Stores the file-name part of one path member of the driver information as `valueName`.
+static BOOL WriteDriverInfoFileNameValue(DriverContext *ctx, LPWSTR DRIVER_INFO_3W::*path, LPCWSTR valueName) {
+  LPWSTR name = ScratchOf(ctx);
+  if (name == nullptr || !DriverInfoFileName(name, ctx, path)) return FALSE;
+  // The result of the write is not passed on: TRUE means that the file name was found.
+  WriteTextWithNul(ctx->printer, name, valueName);
+  return TRUE;
 }
 
 BOOL WriteGraphicsFileNameValue(DriverContext *ctx) {
-  if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-  LPWSTR name = ctx->work->scratchText;
-  if (!GetDriverFileName(0, name, 0, ctx)) return FALSE;
-  // The result of the write is not passed on: TRUE means that the file name was found.
-  WriteTextWithNul(ctx->printer, name, u"DriverGRFileName");
-  return TRUE;
+  return WriteDriverInfoFileNameValue(ctx, &DRIVER_INFO_3W::pDriverPath, u"DriverGRFileName");
 }
 
 BOOL WriteExtraDriverFileNameValue(DriverContext *ctx) {
-  if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-  LPWSTR name = ctx->work->scratchText;
+  LPWSTR name = ScratchOf(ctx);
+  if (name == nullptr) return FALSE;
   // Without a driver INI path the name stays empty, and the value is then written as an empty
   // string.
   name[0] = 0;
@@ -115,11 +127,7 @@
 }
 
 BOOL WriteHelpFileNameValue(DriverContext *ctx) {
-  if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-  LPWSTR name = ctx->work->scratchText;
-  if (!GetDriverHelpFileName(0, name, 0, ctx)) return FALSE;
-  WriteTextWithNul(ctx->printer, name, u"HelpFileName");
-  return TRUE;
+  return WriteDriverInfoFileNameValue(ctx, &DRIVER_INFO_3W::pHelpFile, u"HelpFileName");
 }
 
 // Fills in only what is absent, so settings already made on the machine are kept. The result is
@@ -149,12 +157,12 @@
 }
 
 BOOL WriteLogFileNameValue(BOOL flag, DriverContext *ctx) {
-  if (ctx == nullptr || ctx->work == nullptr) return FALSE;
+  LPWSTR name = ScratchOf(ctx);
+  if (name == nullptr) return FALSE;
   // Runs before the flag is looked at, so the log defaults are set up even when no file name is
   // wanted.
   EnsurePrintLogSettings(ctx);
   if (!flag) return TRUE;
-  LPWSTR name = ctx->work->scratchText;
   if (!GetDriverFileName(0, name, 0, ctx)) return FALSE;
   // Cut just after the last "." (a name without one is cut to nothing) and add "log".
   size_t cut = 0;
@@ -176,7 +184,7 @@
 }
 
 // Writes one text member of the printer's level-2 information (fetched when `info` is none).
-static BOOL WriteInfoText(HANDLE printer, const PRINTER_INFO_2W *info, LPCWSTR name, bool driverName) {
+static BOOL WriteInfoText(HANDLE printer, const PRINTER_INFO_2W *info, LPCWSTR name, LPWSTR PRINTER_INFO_2W::*field) {
   // Remembers what was fetched here, so that only this block is freed and a structure passed in
   // stays with the caller.
   PRINTER_INFO_2W *fetched = nullptr;
@@ -186,7 +194,7 @@
   }
   BOOL ok = FALSE;
   if (info != nullptr) {
-    LPCWSTR text = driverName ? info->pDriverName : info->pPrinterName;
+    LPCWSTR text = info->*field;
     // A null member writes nothing and gives FALSE.
     if (text != nullptr) ok = WriteTextWithNul(printer, text, name);
   }
@@ -195,11 +203,11 @@
 }
 
 BOOL WritePrinterNameValue(HANDLE printer, const PRINTER_INFO_2W *info) {
-  return WriteInfoText(printer, info, u"KORVPrinterName", false);
+  return WriteInfoText(printer, info, u"KORVPrinterName", &PRINTER_INFO_2W::pPrinterName);
 }
 
 BOOL WriteDriverNameValue(HANDLE printer, const PRINTER_INFO_2W *info) {
-  return WriteInfoText(printer, info, u"DriverName", true);
+  return WriteInfoText(printer, info, u"DriverName", &PRINTER_INFO_2W::pDriverName);
 }
 
 BOOL ReadPrinterNameValue(HANDLE printer, LPWSTR buffer, DriverContext *ctx) {
